The spectrum tests hardly look at the power column. For a wave vector other than zero they check only that the power is not negative, so a wrong phase, a dropped sine sum or velocity components mixed together would go unnoticed. The default number of frequency points is not exercised either.

Please make the tests compare the power of every line written for the 4 x 3 model with a value worked out by hand. Cover flows with a known spectrum and velocity components that move in different cells, and check the default count. Every existing check must keep its strength.

The file that `ComputeSpectrum` writes has two columns, the wave number and the power. The loop in `WritesOneLinePerWaveVector` checks the first column properly: each `s` must be close to one of four candidates. For the second column it only has `EXPECT_GE(p, 0)`. A sum of squares cannot be negative, so that check passes for nearly any mistake in the sums.

The header defines the power as the sum over d of A_d^2 + B_d^2, where A_d and B_d are the cosine and sine sums of velocity component d over the cells. At the zero wave vector every cosine is 1 and every sine is 0, so an exact check there says nothing about the phase. In `ZeroModeGivesTheSquaredSums`, a draw with a wave number other than 0 is simply skipped and drawn again. The part of the calculation that makes it a spectrum is therefore unchecked.

The wave number alone is enough to tell which power to expect. On the 4 x 3 model the candidates are 0, about 209.4, about 314.2 and about 377.6. They lie far apart compared with the existing tolerance of 1e-6 * (1 + c), so a line identifies its mode without any knowledge of the generator. I can attach one expected power to each candidate and check both columns together.

The hand values come out cleanly. The fixture places cells 0.01 apart over extents 0.03 and 0.02, so the phase advances by 2 pi / 3 per column and by pi per row. Summing the cell number c with those phases gives 78 for the zero mode, 19.5 - 1.5 sqrt(3) i along dimension 1, 26 along dimension 2, and 6.5 - 0.5 sqrt(3) i for both. The velocities are (c, 2c), so the power is five times the squared magnitude: 30420, 1935, 3380 and 215.

I considered a second implementation of the sums inside the test, looping over `Pos` and `Vel` with `std::cos` and `std::sin`. It would handle any field, but it would repeat the formula of the code under test, and the same misreading could sit in both. Constants derived on paper are independent of it, and a reader can verify them from a short comment.

The origin and the sign of the wave vector do not matter for these constants. Shifting all positions multiplies the complex sum by a phase factor, which leaves A^2 + B^2 alone. Reversing the wave vector only conjugates the sum for a real velocity. The expected values therefore depend on the documented definition and not on incidental choices in the implementation.

The comparison cannot be exact away from zero, because the positions are single precision and the cosines are rounded. A phase error of a few 1e-6 changes the sum for the smallest power, 215, by a few 1e-4 at most, and the power by roughly 0.02. A tolerance of 1e-3 * (1 + power) allows about 0.2 there and still separates the four powers easily. The exact zero-mode comparison in the single-column test stays as it is.

Take a line of the 4 x 3 model with wave number 209.4395 and power 380.25 * 5 = 1901.25, which is what comes out if the sine sums are lost. Today the wave number matches a candidate and 1901.25 is not negative, so the test passes. With the hand values, the line is matched to the mode along dimension 1, where 1935 is expected within about 1.9, and the check fails. A correct line with 1935 passes in both cases.

One shared helper, `ExpectModes`, takes the lines and the list of allowed modes. It keeps the old conditions, namely the same wave number tolerance, a failure when no mode matches, and the non-negative check, and it adds the power comparison. It also returns how many different modes occurred. With 101 random draws, a test can then require more than one, which guarantees that at least one wave vector other than zero was really compared. I do not demand all four, since that would rest on how the random numbers are used.

The counting velocities mix many contributions, so I also want fields whose spectrum is obvious. A uniform flow of speed 1 along dimension 1 has sums 12, 3, 4 and 1, hence powers 144, 9, 16 and 1, with the peak at zero. If the rows alternate between 1 and -1, the peak moves to the mode along dimension 2, and the powers become 16, 1, 144 and 9. A mix-up of the two dimensions in the phase shows up immediately, because the values along the two dimensions differ.

The third case concerns the components. If component 1 moves only one cell at speed 3, and component 2 moves only another cell at -4, each contributes the square of its own speed at any phase, so the power is 25 in every mode. Code that added the components before squaring would give (3 - 4)^2 = 1 at the zero mode. To set such fields, the fixture needs a small member that assigns velocities by component, column and row.

The default count costs little to pin down. The header gives it as 100, and the recording port returns the default when no answer is queued, so an untouched fixture must produce 101 lines. The same run supplies enough lines to check the counting powers. I use it for the flow cases as well, so they need no answers of their own.

The remaining places follow from the same helper. The second spectrum of 41 lines gets its powers checked too. In the single-column test, a nonzero draw must now have the wave number 2 pi / 0.02 and the power 2^2 + 4^2 = 20, from the alternating sums 1 - 2 + 3 and 2 - 4 + 6; if the first draw happens to be zero, that branch does not run, which is acceptable because the larger model covers such modes. The test that compares two files for equality also gains a check of their content, since two equal files could both be wrong or empty. Finally, the file uses `std::sqrt` and `std::pair` without including their headers, so `<cmath>` and `<utility>` come in along with `<set>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/geometry_reader.h"
@@ -15,6 +18,44 @@
 
 namespace dravik {
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Wave numbers, each with its power.
+using WaveLines = std::vector<std::pair<double, double>>;
+
+// The four modes of the 4 x 3 model with the given powers: mode numbers 0..1 along dimension 1
+// (4 cells) and 0..1 along 2 (3 cells) over extents 0.03 and 0.02.
+WaveLines GridModes(double zero, double along1, double along2, double both) {
+  const double k1 = 2 * kPi / 0.03;
+  const double k2 = 2 * kPi / 0.02;
+  return {{0, zero}, {k1, along1}, {k2, along2}, {std::sqrt(k1 * k1 + k2 * k2), both}};
+}
+
+// The powers of the velocities (c, 2c) that Fixture sets. The phase grows by 2 pi / 3 per column
+// and by pi per row, so the sums of c are 78, 19.5 - 1.5 sqrt(3) i, 26 and 6.5 - 0.5 sqrt(3) i;
+// the power is (1 + 4) times the squared magnitude.
+WaveLines FixtureModes() {
+  return GridModes(5 * 6084, 5 * 387, 5 * 676, 5 * 43);
+}
+
+// Expects every line to be one of `modes`, with its wave number and its power (to within the
+// rounding of single-precision positions). Returns how many different modes the lines hold.
+std::size_t ExpectModes(const WaveLines& lines, const WaveLines& modes) {
+  std::set<double> drawn;
+  for (const auto& [s, p] : lines) {
+    bool found = false;
+    for (const auto& [k, power] : modes) {
+      if (std::abs(s - k) >= 1e-6 * (1 + k)) continue;
+      found = true;
+      drawn.insert(k);
+      EXPECT_NEAR(p, power, 1e-3 * (1 + power)) << "wave number " << s;
+    }
+    EXPECT_TRUE(found) << s;
+    EXPECT_GE(p, 0);
+  }
+  return drawn.size();
+}
 
 // A 4 x 3 model with positions and velocities set by hand.
 struct Fixture : testing::Session {
@@ -30,6 +71,15 @@
       }
     }
   }
+  // Sets component d of every cell to velocity(d, column, row), column and row counted from 0.
+  template <class Velocity>
+  void SetVelocities(Velocity velocity) {
+    for (int32_t c = 1; c <= model.nCells; ++c) {
+      for (int d = 1; d <= 2; ++d) {
+        model.Vel(d, c) = velocity(d, CellCoord(model, c, 1), CellCoord(model, c, 2));
+      }
+    }
+  }
   std::vector<std::pair<double, double>> Lines() const {
     std::istringstream in(dir.Read("DK_spectrum"));
     ListReader list(in);
@@ -55,21 +105,12 @@
   const std::string text = f.dir.Read("DK_spectrum");
   EXPECT_EQ(text.substr(text.size() - 3), " \r\n");
   EXPECT_NE(text.find(" \t"), std::string::npos);
-  for (const auto& [s, p] : lines) {
-    // Mode numbers 0..1 along dimension 1 (4 cells) and 0..1 along 2 (3 cells) over extents
-    // 0.03 and 0.02: the wave number is one of four values.
-    const double k1 = 2 * 3.141592653589793 / 0.03;
-    const double k2 = 2 * 3.141592653589793 / 0.02;
-    const double candidates[] = {0, k1, k2, std::sqrt(k1 * k1 + k2 * k2)};
-    bool found = false;
-    for (double c : candidates) found = found || std::abs(s - c) < 1e-6 * (1 + c);
-    EXPECT_TRUE(found) << s;
-    EXPECT_GE(p, 0);
-  }
+  ExpectModes(lines, FixtureModes());
   // The generator goes on: a second spectrum draws other wave vectors.
   f.port.answers = {"40"};
   ASSERT_TRUE(ComputeSpectrum(f.model, f.port));
   EXPECT_EQ(f.Lines().size(), 41u);
+  ExpectModes(f.Lines(), FixtureModes());
 }
 
 TEST(Spectrum, ZeroModeGivesTheSquaredSums) {
@@ -81,6 +122,8 @@
     const auto lines = f.Lines();
     ASSERT_EQ(lines.size(), 1u);
     if (lines[0].first != 0) {
+      // Mode 1 along the rows turns the sign of every other row: (1 - 2 + 3)^2 + (2 - 4 + 6)^2.
+      ExpectModes(lines, {{2 * kPi / 0.02, 4.0 + 16.0}});
       f.port.answers = {"0"};
       continue;
     }
@@ -89,6 +132,39 @@
     return;
   }
   FAIL() << "no zero mode in 50 draws";
+}
+
+TEST(Spectrum, TheDefaultCountGivesEachModeItsPower) {
+  Fixture f;  // no answer queued: the port gives the default
+  ASSERT_TRUE(ComputeSpectrum(f.model, f.port));
+  EXPECT_EQ(f.Lines().size(), 101u);
+  // More than one mode, so that a wave vector other than 0 is among them.
+  EXPECT_GT(ExpectModes(f.Lines(), FixtureModes()), 1u);
+}
+
+TEST(Spectrum, AFlowHasItsLargestPowerInTheModeItFollows) {
+  Fixture f;
+  f.SetVelocities([](int d, int32_t, int32_t) { return d == 1 ? 1.0f : 0.0f; });
+  ASSERT_TRUE(ComputeSpectrum(f.model, f.port));
+  EXPECT_GT(ExpectModes(f.Lines(), GridModes(144, 9, 16, 1)), 1u);
+  // Rows that flow forwards and backwards in turn follow mode 1 along dimension 2.
+  f.SetVelocities([](int d, int32_t, int32_t row) {
+    if (d == 2) return 0.0f;
+    return row % 2 == 0 ? 1.0f : -1.0f;
+  });
+  ASSERT_TRUE(ComputeSpectrum(f.model, f.port));
+  EXPECT_GT(ExpectModes(f.Lines(), GridModes(16, 1, 144, 9)), 1u);
+}
+
+TEST(Spectrum, ComponentsAreSummedApart) {
+  // Each component moves one cell only, and not the same one: 3^2 + 4^2 in every mode.
+  Fixture f;
+  f.SetVelocities([](int d, int32_t column, int32_t row) {
+    if (d == 1) return column == 1 && row == 0 ? 3.0f : 0.0f;
+    return column == 2 && row == 2 ? -4.0f : 0.0f;
+  });
+  ASSERT_TRUE(ComputeSpectrum(f.model, f.port));
+  EXPECT_GT(ExpectModes(f.Lines(), GridModes(25, 25, 25, 25)), 1u);
 }
 
 TEST(Spectrum, AFileThatCannotBeOpenedStillUsesUpItsWaveVectors) {
@@ -111,6 +187,8 @@
   ASSERT_TRUE(ComputeSpectrum(written.model, written.port));
   ASSERT_TRUE(ComputeSpectrum(failed.model, failed.port));
   EXPECT_EQ(failed.dir.Read("DK_spectrum"), written.dir.Read("DK_spectrum"));
+  EXPECT_EQ(failed.Lines().size(), 21u);
+  ExpectModes(failed.Lines(), FixtureModes());
 }
 
 TEST(Spectrum, AnswersThatAreNoCountDoNothing) {
